The break window tests repeat themselves. The number and message of the chosen break are compared in separate lines, and some places check only one of the two. The disabled and enabled state of the dependent controls is looped over twice, and the check box case looks at only a few of them. The arrow count table spells each case out by hand and tries the counts 2 and 9 in one direction only. Please simplify these checks so that each fact is stated once and mistakes are easier to spot. Keep every existing check and the existing row names, and leave the program itself alone.

The tests ask the break window the same few questions over and over, and each place phrases them slightly differently. The most frequent question is which break is shown and with what message. It is answered by reading StaticText5 and EditField1 in two consecutive QCOMPARE lines, or by reading only one of them. The second is whether the dependent controls are enabled. The third is what one click on an arrow does to the count.

The shortened variants matter more than the extra lines. After LittleArrows2_Down at break 1, breaksMessages checks that the field still says "Soup" but not that the number is still 1. After LittleArrows2_Up at break 25, it checks that "Last one" is still there but not that the number is still 25. When the window is reached again, it checks the number 1 but not the message beside it. None of these is wrong, but a reader has to work out each time whether the omission is deliberate.

I therefore want one helper, shownBreak, that returns the number and the message as a QStringList of two texts. A comparison against a two-element list cannot forget half of the answer. The list has a fixed length, so when QCOMPARE fails it points at the first element that differs, which tells me whether the number or the message is wrong.

The alternative is a helper that performs the QCOMPARE calls itself. I reject it because a failing QCOMPARE only returns from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper instead of in the scenario. Helpers that return values keep each comparison in the test slot, so a failure still stops the case at the right line.

For the enabled state, breaksOpen has two loops over dependentControls that differ only by a negation. The check box case does not loop at all: after switching on it looks at EditField1 and LittleArrows1, and after switching off at EditField1 and popupMenu1. The header describes dependentControls as the ten controls that are enabled exactly while breaks are on, so the check box case can ask about the whole set and still cover the three controls it names today.

The helper for this, dependentControlsNot, takes the expected state and returns the names of the controls that differ, joined into one text. The loops use QVERIFY2 with the object name so that a failure says which control is wrong, and I do not want to lose that. A returned bool would lose it, and a list might report only a difference in size. A text compared with an empty QString prints the offending names. I quote each name, because an unnamed control would otherwise add nothing to the text and slip through, whereas the present loop would fail on it.

The start message appears as a literal for breaks 1, 2 and 25. A small startMessage function builds it from the number. It must not read variables::breaktext, because the expectation would then come from the state under test. Its fixed wording "This Is Break # %1" is still an independent statement of what the program should show. For 25 it gives "This Is Break # 25", exactly the literal that is compared now.

Two loops step the break number upward. One counts from 1 to below 25 and clicks the up button, while the other counts from 1 to below 7 and calls LittleArrows2_Up. Both mean "go to this break", so clickUpTo takes the target and starts from the number shown. It reads the start once, before the loop, so a broken arrow gives a limited number of clicks and a failing comparison, not an endless loop. From 1 to 25 that is 24 clicks, and from 1 to 7 it is 6, as at present.

The second loop changes from handler calls to real button clicks. That works because breaksMessages sets enablebreaks to true at its start, and the same arrow is already clicked in the first window under that setting. The handler itself is still called directly in the steps around breaks 1, 2 and 25, so neither route loses its coverage.

The count table has twelve newRow lines, each repeating the stored value in its name and again in its data. A wrong name would go unnoticed. I prefer one line per count with the result of an up click and of a down click, and row names generated from the count. The count 9 shows the difference: today there is only "9 up", giving 10. The new line 9, 10, 8 yields the same "9 up" row and adds "9 down", giving 8.

The count 2 gains the other missing row, since today it has only "2 down" giving 1 and will also have "2 up" giving 3. Both additions follow from the rule stated above the table, that up steps only below 10 and down only above 1. The counts 0 and 12 keep their one-sided results: 0 gives 1 up and stays 0 down, while 12 stays 12 up and gives 11 down. The twelve old names survive, so selecting a single row by name still works. Only their order changes, which is harmless because init gives each case a fresh state.

In breaksCount the choice between upButton and downButton is written twice, once to enable the button and once to click it. If the two ever disagreed, the test would enable one arrow and click the other. Choosing the button once into a local variable removes that risk. The order of enabling the button, then the arrow control, then clicking stays the same, and the comment about breaks starting off moves to sit above both setEnabled calls.

The new expectations have to hold for the program as it stands, so I check the least obvious one: a window reached again shows "Soup" beside number 1. The present final check already implies it. A step up stores the shown text for the break it leaves, the second window steps up from break 1, and breaktext[1] is still "Soup" at the end. Had the second window shown anything else, that text would have been stored instead.

The remaining stricter comparisons rest on equally firm ground. OK stores "Last one" into breaktext[25] after the refused step, so the window must still be at 25 when LittleArrows2_Up returns. At break 1 the first of the following clicks has to store "Soup" into breaktext[1], so the number cannot have moved below or above 1. The helpers go into an unnamed namespace, because they serve this test alone and the shared fixture has no need of them.

@@ -17,6 +17,37 @@
 using namespace schedulefixture;
 using schedule::Column;
 
+namespace {
+
+// The message a break has until another one is stored for it.
+QString startMessage(int number) {
+    return QString("This Is Break # %1").arg(number);
+}
+
+// What the window shows of the chosen break: its number, then its message. Compared as one value,
+// so that no check of the one leaves out the other.
+QStringList shownBreak(const breaks* w) {
+    return {w->StaticText5()->text(), w->EditField1()->text()};
+}
+
+// The dependent controls whose enabled state is not the given one, by name; empty when all agree.
+// The names are quoted so that a control without a name still counts.
+QString dependentControlsNot(const breaks* w, bool enabled) {
+    QStringList names;
+    for (const QWidget* c : w->dependentControls())
+        if (c->isEnabled() != enabled) names << QString("'%1'").arg(c->objectName());
+    return names.join(", ");
+}
+
+// Clicks the break number up from the one shown to the given one. The start is read once, so an
+// arrow that does nothing ends in a failed comparison, not in an endless loop.
+void clickUpTo(breaks* w, int number) {
+    for (int i = w->StaticText5()->text().toInt(); i < number; ++i)
+        w->LittleArrows2()->upButton()->click();
+}
+
+} // namespace
+
 class TestBreaks : public QObject {
     Q_OBJECT
   private slots:
@@ -65,13 +96,11 @@
     // Breaks start off, so the dependent controls are disabled, while the check box, OK and the
     // separator stay enabled so breaks can be switched on.
     QVERIFY(!w->CheckBox1()->isChecked());
-    for (QWidget* c : w->dependentControls())
-        QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+    QCOMPARE(dependentControlsNot(w, false), QString());
     QVERIFY(w->CheckBox1()->isEnabled() && w->PushButton1()->isEnabled() &&
             w->Separator1()->isEnabled());
     QCOMPARE(w->brakeinc()->text(), QString("4"));
-    QCOMPARE(w->StaticText5()->text(), QString("1"));
-    QCOMPARE(w->EditField1()->text(), QString("This Is Break # 1"));
+    QCOMPARE(shownBreak(w), (QStringList{"1", startMessage(1)}));
     QCOMPARE(w->popupMenu1()->currentText(), QString("5 Mins"));
     QCOMPARE(w->popupMenu1()->count(), 13);
     QCOMPARE(w->LittleArrows2()->geometry(), QRect(185, 140, 13, 23));
@@ -86,8 +115,7 @@
     QVERIFY(w->geometry().topLeft() != QPoint(577, 325));
     QVERIFY(w->MenuBarVisible());
     QVERIFY(w->CheckBox1()->isChecked());
-    for (QWidget* c : w->dependentControls())
-        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+    QCOMPARE(dependentControlsNot(w, true), QString());
     QCOMPARE(variables::bmins, qint64(5));
 }
 
@@ -124,10 +152,10 @@
     // A real click on the indicator: the flag is stored at once, with no OK.
     press(w, "CheckBox1");
     QVERIFY(variables::enablebreaks);
-    QVERIFY(w->EditField1()->isEnabled() && w->LittleArrows1()->isEnabled());
+    QCOMPARE(dependentControlsNot(w, true), QString());
     w->CheckBox1()->click();
     QVERIFY(!variables::enablebreaks);
-    QVERIFY(!w->EditField1()->isEnabled() && !w->popupMenu1()->isEnabled());
+    QCOMPARE(dependentControlsNot(w, false), QString());
     w->CheckBox1()->click();
     w->close(); // nothing to undo: it was stored at the click
     QVERIFY(variables::enablebreaks);
@@ -140,18 +168,22 @@
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<bool>("up");
     QTest::addColumn<qint64>("after");
-    QTest::newRow("10 up") << qint64(10) << true << qint64(10);
-    QTest::newRow("9 up") << qint64(9) << true << qint64(10);
-    QTest::newRow("1 down") << qint64(1) << false << qint64(1);
-    QTest::newRow("2 down") << qint64(2) << false << qint64(1);
-    QTest::newRow("1 up") << qint64(1) << true << qint64(2);
-    QTest::newRow("10 down") << qint64(10) << false << qint64(9);
-    QTest::newRow("4 up") << qint64(4) << true << qint64(5);
-    QTest::newRow("4 down") << qint64(4) << false << qint64(3);
-    QTest::newRow("0 up") << qint64(0) << true << qint64(1);
-    QTest::newRow("0 down") << qint64(0) << false << qint64(0);
-    QTest::newRow("12 up") << qint64(12) << true << qint64(12);
-    QTest::newRow("12 down") << qint64(12) << false << qint64(11);
+    // Each count with what one click up and one click down make of it.
+    const struct {
+        qint64 stored, afterUp, afterDown;
+    } counts[] = {
+        {0, 1, 0},
+        {1, 2, 1},
+        {2, 3, 1},
+        {4, 5, 3},
+        {9, 10, 8},
+        {10, 10, 9},
+        {12, 12, 11},
+    };
+    for (const auto& [stored, afterUp, afterDown] : counts) {
+        QTest::addRow("%lld up", stored) << stored << true << afterUp;
+        QTest::addRow("%lld down", stored) << stored << false << afterDown;
+    }
 }
 
 void TestBreaks::breaksCount() {
@@ -162,11 +194,12 @@
     breaks* w = breaks::reach();
     QCOMPARE(w->brakeinc()->text(), n(stored));
     platform::LittleArrows* a = w->LittleArrows1();
-    (up ? a->upButton() : a->downButton())->setEnabled(true);
+    QToolButton* arrow = up ? a->upButton() : a->downButton();
     // Breaks start off, which disables the arrows; the button and the arrow control are both
     // enabled so the click reaches the handler.
+    arrow->setEnabled(true);
     a->setEnabled(true);
-    QTest::mouseClick(up ? a->upButton() : a->downButton(), Qt::LeftButton);
+    QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(variables::breaksafterevery, after);
     QCOMPARE(w->brakeinc()->text(), n(after));
 }
@@ -193,27 +226,24 @@
     w->EditField1()->setText("Dinner");
     w->LittleArrows2_Up();
     QCOMPARE(variables::breaktext[1], QString("Dinner"));
-    QCOMPARE(w->StaticText5()->text(), QString("2"));
-    QCOMPARE(w->EditField1()->text(), QString("This Is Break # 2"));
+    QCOMPARE(shownBreak(w), (QStringList{"2", startMessage(2)}));
     w->EditField1()->setText("Colour up");
     w->LittleArrows2_Down();
     QCOMPARE(variables::breaktext[2], QString("Colour up"));
-    QCOMPARE(w->StaticText5()->text(), QString("1"));
-    QCOMPARE(w->EditField1()->text(), QString("Dinner"));
+    QCOMPARE(shownBreak(w), (QStringList{"1", "Dinner"}));
     w->EditField1()->setText("Soup");
     w->LittleArrows2_Down(); // at 1: nothing stored, nothing cleared
     QCOMPARE(variables::breaktext[1], QString("Dinner"));
-    QCOMPARE(w->EditField1()->text(), QString("Soup"));
+    QCOMPARE(shownBreak(w), (QStringList{"1", "Soup"}));
 
     // 24 clicks from break 1 reach 25; the first stores Soup as break 1's text.
-    for (int i = 1; i < 25; ++i)
-        w->LittleArrows2()->upButton()->click();
-    QCOMPARE(w->StaticText5()->text(), QString("25"));
+    clickUpTo(w, 25);
+    QCOMPARE(shownBreak(w), (QStringList{"25", startMessage(25)}));
     w->EditField1()->setText("Last one");
     // At 25 the up step does nothing: the typed text is neither stored nor replaced.
     w->LittleArrows2_Up();
-    QCOMPARE(w->EditField1()->text(), QString("Last one"));
-    QCOMPARE(variables::breaktext[25], QString("This Is Break # 25"));
+    QCOMPARE(shownBreak(w), (QStringList{"25", "Last one"}));
+    QCOMPARE(variables::breaktext[25], startMessage(25));
     press(w, "PushButton1");
     QCOMPARE(variables::breaktext[25], QString("Last one"));
     QVERIFY(!breaks::isOpen());
@@ -221,9 +251,8 @@
 
     // A line break would split the settings file; it is kept as a blank.
     w = breaks::reach();
-    QCOMPARE(w->StaticText5()->text(), QString("1"));
-    for (int i = 1; i < 7; ++i)
-        w->LittleArrows2_Up();
+    QCOMPARE(shownBreak(w), (QStringList{"1", "Soup"}));
+    clickUpTo(w, 7);
     w->EditField1()->setText("two\nlines");
     w->PushButton1_Action();
     QCOMPARE(variables::breaktext[7], QString("two lines"));
@@ -231,7 +260,7 @@
 
     // The close box drops only the text typed for the break shown.
     w = breaks::reach();
-    QCOMPARE(w->StaticText5()->text(), QString("1"));
+    QCOMPARE(shownBreak(w), (QStringList{"1", "Soup"}));
     w->EditField1()->setText("dropped");
     w->close();
     QCOMPARE(variables::breaktext[1], QString("Soup")); // stored by the first step up
@@ -247,7 +276,7 @@
     QTest::keyClick(w->EditField1(), Qt::Key_Return);
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(breaks::isOpen());
-    QCOMPARE(variables::breaktext[1], QString("This Is Break # 1"));
+    QCOMPARE(variables::breaktext[1], startMessage(1));
 
     QCOMPARE(nextTabStop(w->popupMenu1()), w->CheckBox1());
     QCOMPARE(nextTabStop(w->CheckBox1()), w->PushButton1());
